The cyclist's pedals turn as it rides, but nothing is turning them. The picture has cranks, a torso, a head and an arm to the bar, and the rider has no legs, so the torso seems to float over a bicycle that pedals itself. Please give the rider two legs that follow the pedals, with knees that bend towards the direction of travel, facing either way. The two legs should be easy to tell apart, and the turning cranks must stay visible over them. How the cyclist moves and spawns must not change.

The drawing already has a good pedal motion. The vector arm comes from pedalPhase, and the two crank lines run from crank to crank + arm and from crank to crank - arm. After that the torso blob is drawn around p + (s, -6), and no limb joins the torso to either pedal. The moving part that should explain the rider's effort therefore ends in two bare tips, and that is the gap I want to close.

Everything a leg needs is already there. The foot sits on the pedal, the hip is a fixed point near the bottom of the torso, and the knee follows from those two points once the lengths of thigh and shin are chosen. I therefore need no new member in Cyclist, which matters because the class is declared in a header that other code uses. The legs are worked out afresh on each draw, and they cannot drift out of step with the pedals.

The simplest alternative is one straight line from hip to pedal. It is cheap, but the leg would stretch and shrink like a rubber band: with the hip at p + (0, -4), the pedal is 3 px away at the top of its path and 9 px away at the bottom. A knee that swings on its own sine wave is another option, but its parts would change length too, and it would need tuning by eye. Solving for the knee gives fixed lengths and costs two square roots per leg.

I make the thigh and the shin equally long, which keeps that solution short. Hip, knee and foot then form an isosceles triangle, so the knee lies off the midpoint of the line from hip to foot, at a right angle to it. The distance from the midpoint is sqrt(kLegPart² - halfLength²). Unequal lengths would need the law of cosines, and at this scale nobody would see the difference.

The length has to cover the whole turn of the crank. The crank's centre is 6 px below the hip, and the pedals trace half-axes of 4 and 3 px, so the squared distance from hip to pedal is 52 + 36 sin - 7 sin², where sin is the sine of that pedal's angle. This grows steadily from 9 to 81 as the sine goes from -1 to 1, which confirms the limits of 3 and 9 px. With kLegPart at 5 px the leg can reach 10 px, so the value under the root stays positive and the leg never locks straight. The distance never gets near zero either, so the division by halfLength is safe without a special case.

The knee also has to bend to the correct side. The pedal is always below the hip, so half.y is always positive, and the perpendicular (half.y, -half.x) always points to the right. Multiplying it by s turns it to the left for a rider facing left. Since arm already carries s in its x component, the left-facing leg is the exact mirror of the right-facing one, which fits the header's promise that the drawing is mirrored when facingRight is clear.

Take a rider facing right with pedalPhase 0, with points given relative to pos. Today arm is (4, 0), and the picture has crank lines from (0, 2) to (4, 2) and to (-4, 2), with no leg between them and the torso. With the legs, the near foot is at (4, 2) and half is (2, 3), so the knee stands about 3.46 px off the midpoint, at roughly (4.88, -2.92). The far foot is at (-4, 2), and its knee comes out at roughly (0.88, 0.92). Both knees are 5 px from the hip and 5 px from their foot.

A quarter turn later, at pedalPhase π/2, arm is (0, 3) apart from rounding. The near foot is at the bottom, at (0, 5), and its knee is at about (2.18, 0.5), so that leg is nearly extended. The far foot is at the top, at (0, -1), and its knee is pushed forward to about (4.77, -2.5). One knee rises as the other drops, which is the motion that is missing now.

The drawing order needs some care. The far leg belongs behind the frame and the near leg in front of it, so arm has to be computed before the frame lines. Strictly, the far leg should be behind the wheels too, but the wheels are filled discs about 6 px in radius that overlap the pedals' path, and they would swallow the far foot. I draw the far leg after the wheels and before the frame instead. A darker colour for the far leg keeps the two apart when they cross.

I keep both crank lines after both legs, with their present colour and thickness. A shoe painted over the crank tips would hide the detail that shows the pedals turning. The torso is still drawn after all of this, and it covers the hip, because (0, -4) lies well inside a blob centred at (s, -6) with radii of 3.5 and 5 px. The legs therefore come out from under the body without a visible joint.

There is one detail at the knee. drawLine makes bands with square ends that stop flush at their end points, so two bands meeting at an angle leave a notch on the outer side. A small disc of half the leg width, made with centredCircle, fills it. The shoe is a short level band that reaches 1 px behind the pedal and 2 px ahead of it in the riding direction, so it also helps to show which way the rider faces.

CyclistTest renders the cyclist into an image, so I still have to check whether it samples a spot on the wheels or the frame that a leg now covers; the crank lines are less of a worry, since they stay above the legs. A new test should render a rider at pedalPhase 0 and look for the near leg's colour close to (4.88, -2.92) from pos, then do the same at the mirrored point with facingRight clear. It should also render at π/2 and check that the near knee has moved to about (2.18, 0.5). A rider that is not alive must still draw nothing. The change touches only drawing code, so position, speed and the number of rand() calls are unaffected.

@@ -2,7 +2,8 @@
  * Moves and draws a bicycle rider that crosses the field on its own. spawn picks side, height and
  * speed at random and resets the animation angles; update advances position and angles and keeps
  * the rider looping through the side edges; draw turns those angles and the facing flag into a
- * picture. update and draw do nothing until spawn has set alive.
+ * picture. The legs follow the pedals: draw works out both knees from the pedal angle each time, so
+ * they need no state of their own. update and draw do nothing until spawn has set alive.
  */
 #include "actors/Cyclist.h"
 
@@ -19,6 +20,9 @@
 const float kBounceBand = 20.f; // px from the top and bottom where it turns back
 const float kPedalRate = 14.f;  // rad/s
 const float kWheelRate = 480.f; // deg/s
+const float kLegPart = 5.f;     // px, length of the thigh and also of the shin
+const float kLegWidth = 1.8f;   // px
+const float kShoeWidth = 1.4f;  // px
 
 void drawWheel(sf::RenderTarget& target, sf::Vector2f c, float wheelAngle) {
     using namespace OrganicArt;
@@ -36,6 +40,30 @@
                  sf::Color(120, 180, 200, 180), 1.f);
     drawGradBlob(target, c, 1.8f, 1.8f, 10, sf::Color(180, 255, 255), sf::Color(60, 140, 180),
                  sf::Color(100, 220, 255), 0.f, 0.1f);
+}
+
+// Knee of a leg whose thigh and shin are both kLegPart long. Hip, knee and foot form an isosceles
+// triangle, so the knee stands off the middle of the line from hip to foot, at a right angle to it.
+// The foot must lie below the hip and less than 2 * kLegPart away from it. s is 1 for a rider facing
+// right and -1 for one facing left; it puts the knee on the leading side.
+sf::Vector2f kneeOf(sf::Vector2f hip, sf::Vector2f foot, float s) {
+    const sf::Vector2f half = (foot - hip) * 0.5f;
+    const float halfLength = vectorLength(half);
+    const float standOff = std::sqrt(kLegPart * kLegPart - halfLength * halfLength);
+    const sf::Vector2f forward(half.y * s, -half.x * s);
+    return hip + half + forward * (standOff / halfLength);
+}
+
+void drawLeg(sf::RenderTarget& target, sf::Vector2f hip, sf::Vector2f foot, float s, sf::Color trousers,
+             sf::Color shoe) {
+    using namespace OrganicArt;
+    const sf::Vector2f knee = kneeOf(hip, foot, s);
+    drawLine(target, hip, knee, trousers, kLegWidth);
+    drawLine(target, knee, foot, trousers, kLegWidth);
+    // The two bands end square; without this disc a bent knee would show a notch on its outer side.
+    target.draw(centredCircle(knee, kLegWidth / 2.f, trousers));
+    // The shoe stays level and reaches further ahead of the pedal than behind it.
+    drawLine(target, foot - sf::Vector2f(s, 0.f), foot + sf::Vector2f(2.f * s, 0.f), shoe, kShoeWidth);
 }
 
 } // namespace
@@ -90,9 +118,22 @@
     const sf::Vector2f saddle = p + sf::Vector2f(0.f, -8.f);
     const sf::Vector2f bar = p + sf::Vector2f(7.f * s, 0.f);
     const sf::Vector2f crank = p + sf::Vector2f(0.f, 2.f);
+    // The torso is drawn later and covers this point, so the legs come out from under it.
+    const sf::Vector2f hip = p + sf::Vector2f(0.f, -4.f);
+
+    // The pedals trace an ellipse with half-axes of 4 and 3 px; adding and subtracting one arm
+    // keeps them half a turn apart. They stay between 3 and 9 px from the hip, within the 10 px
+    // that a leg can reach.
+    const sf::Vector2f arm(4.f * s * std::cos(pedalPhase), 3.f * std::sin(pedalPhase));
+    const sf::Vector2f nearPedal = crank + arm;
+    const sf::Vector2f farPedal = crank - arm;
 
     drawWheel(target, rear, wheelAngle);
     drawWheel(target, front, wheelAngle);
+
+    // Behind the frame, but over the wheels: they are filled discs and would hide the foot. The
+    // darker colours tell this leg from the near one.
+    drawLeg(target, hip, farPedal, s, sf::Color(45, 60, 115), sf::Color(120, 75, 60));
 
     const sf::Color frame(80, 230, 255);
     drawLine(target, rear, seat, frame, 2.2f);
@@ -100,11 +141,11 @@
     drawLine(target, seat, saddle, sf::Color(40, 160, 200), 2.f);
     drawLine(target, saddle, bar, frame, 2.f);
 
-    // The pedals trace an ellipse with half-axes of 4 and 3 px; adding and subtracting one arm
-    // keeps them half a turn apart.
-    const sf::Vector2f arm(4.f * s * std::cos(pedalPhase), 3.f * std::sin(pedalPhase));
-    drawLine(target, crank, crank + arm, sf::Color(200, 210, 220), 1.6f);
-    drawLine(target, crank, crank - arm, sf::Color(200, 210, 220), 1.6f);
+    // The near leg passes in front of the frame. The crank goes over both legs, so that its turning
+    // stays visible.
+    drawLeg(target, hip, nearPedal, s, sf::Color(75, 100, 185), sf::Color(220, 130, 90));
+    drawLine(target, crank, nearPedal, sf::Color(200, 210, 220), 1.6f);
+    drawLine(target, crank, farPedal, sf::Color(200, 210, 220), 1.6f);
 
     drawGradBlob(target, p + sf::Vector2f(s, -6.f), 3.5f, 5.f, 12, sf::Color(255, 200, 170),
                  sf::Color(200, 130, 100), sf::Color(240, 180, 150), 0.f, 0.08f);
